The font set tests leave part of the `FontSet` contract unchecked. The character lists are promised sorted and unique, yet a repeated character passes today. Greek, arrows, general punctuation, katakana and CJK punctuation are promised as fixed ranges, but no test asks for them from small, known tables. Nor does a test with known files pin down which folders `TableCharacters` reads. Please cover these points, including tables nested deep under `Localization` and a csv file outside the table folders. A mistake here shows up as missing glyphs in the interface or a needlessly large atlas.

The check on the order of `needed` uses `std::is_sorted`, which accepts equal neighbours. The header promises more than that: both `NeededCharacters` and `TableCharacters` return lists that are sorted and unique. For a list such as A, A, B the present check succeeds, although the promise is broken. The tables and the fixed ranges naturally overlap, since ordinary Latin letters occur in both, so a merge that forgets to remove duplicates is a plausible mistake, and this test would let it through.

I want one predicate that states the whole promise. `SortedAndUnique` looks with `std::adjacent_find` for a neighbouring pair where the first character is greater than or equal to the second, and it succeeds when there is no such pair. For A, A, B it finds the first pair and returns false; for A, B, C it finds nothing and returns true. This is strictly stronger than `std::is_sorted`, so replacing the old call loses nothing. An empty list also passes, which is right for this property, because the presence of characters is checked separately through `Has`. I could keep `std::is_sorted` and add a second search for equal neighbours, but a single strict comparison says the same thing with less to read. A small lambda is enough for the comparison, so no further header is needed.

The same predicate belongs on the list read from the real assets. `Has` is a binary search, so its answer about U'ó' only means something when `tables` is sorted. Checking this directly after the call makes a broken order show up as such, instead of as a puzzling claim that the Polish texts are not read.

The fixed ranges are the second gap. The loop over `needed` asks for U'A', U'ą', U'Ж', U'●' and U'あ' besides the four characters that come from the tables. The header also names Greek, punctuation, arrows, katakana as part of kana, and CJK punctuation. If the Greek range were dropped, the present loop would still pass, because none of its characters is Greek. With U'Ω' in the list it fails and prints the code point. I add U'…', U'→', U'ア' and U'。' for the other ranges, one character each from the ordinary part of its block. I avoid probing the ends of the ranges, because the header does not state them. The comment that counts five characters from outside the two files has to change too, since that number is no longer right.

The third gap concerns where `TableCharacters` looks. On the real assets a test can hardly say which file a character came from, so I give the function its own temporary folder, in which each character has a known origin. 店 sits in a table directly under `Localization` and again in one two folders deeper, so finding 棚 proves the deep file is read, while the repeated 店 exercises uniqueness across files. 확 and 인 come from the consent table.

The negative cases matter as much. 龍 is written only to a text file next to the consent table, and 箱 only to a csv file under `Prefabs`, so neither may appear. U'Ж' is in none of the files, but it does belong to the fixed ranges, so its absence shows that `TableCharacters` does not mix those ranges in. In `NeededCharacters` the same letter is required, which makes the difference between the two functions explicit.

I leave some behaviour alone on purpose. The header does not say whether `TableCharacters` reports spaces or line breaks, so I compare no complete list and test only membership. I also do not test a csv file in a subfolder of `Consent`. Finally, the comment at the top speaks of one test on the real tables and one other, so it needs the plural once a further test writes to a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Checks that the installed font faces can draw the characters the game needs, and that those
- * characters are collected from the right places. One test reads the real asset tables, the other
- * writes small tables into a temporary folder.
+ * characters are collected from the right places. One test reads the real asset tables, the others
+ * write small tables into a temporary folder.
  */
 #include "engine/ui/FontSet.h"
 
@@ -20,6 +20,11 @@
 // A binary search, so the set has to be sorted; on an unsorted one it could miss characters that
 // are there.
 bool Has(const std::vector<char32_t>& set, char32_t c) { return std::binary_search(set.begin(), set.end(), c); }
+
+// Sorted with no character twice: each one has to be greater than the one before it.
+bool SortedAndUnique(const std::vector<char32_t>& set) {
+    return std::adjacent_find(set.begin(), set.end(), [](char32_t a, char32_t b) { return a >= b; }) == set.end();
+}
 }  // namespace
 
 // The installed fonts draw every character of the game's tables and of the consent table, and
@@ -30,6 +35,7 @@
         EXPECT_TRUE(std::ifstream(face.path).good()) << "install " << face.package << " (scripts/setup.sh)";
     }
     const auto tables = FontSet::TableCharacters(engine::Resources::AssetsRoot());
+    EXPECT_TRUE(SortedAndUnique(tables));
     // Guards the coverage check: if no table were read, only the sample below would be tested and
     // the gap would go unnoticed.
     EXPECT_TRUE(Has(tables, U'ó')) << "the Polish texts are read";
@@ -43,6 +49,27 @@
     EXPECT_TRUE(missing.empty()) << "no glyph for: " << shown;
 }
 
+// Only csv files in the two table folders count, and the fixed ranges stay out of the answer.
+TEST(FontSet, TheTablesCharactersComeFromTheTableFoldersAlone) {
+    TempDir assets;
+    const auto localization = assets.path() / "Localization";
+    std::filesystem::create_directories(localization / "Game" / "Shop");
+    std::filesystem::create_directories(assets.path() / "Consent");
+    std::filesystem::create_directories(assets.path() / "Prefabs");
+    // 店 is in two files, so it would appear twice if their characters were only strung together.
+    std::ofstream(localization / "top.csv") << "key,ja\nUI_STORE,店\n";
+    std::ofstream(localization / "Game" / "Shop" / "deep.csv") << "key,ja\nUI_SHELF,店の棚\n";
+    std::ofstream(assets.path() / "Consent" / "Consent.csv") << "Key,Korean\nok,확인\n";
+    std::ofstream(assets.path() / "Consent" / "notes.txt") << "龍";
+    std::ofstream(assets.path() / "Prefabs" / "box.csv") << "name\n箱\n";
+    const auto tables = FontSet::TableCharacters(assets.path());
+    EXPECT_TRUE(SortedAndUnique(tables));
+    for (char32_t c : {U'店', U'棚', U'확', U'인'}) EXPECT_TRUE(Has(tables, c)) << int(c);
+    EXPECT_FALSE(Has(tables, U'龍')) << "a text file is no table";
+    EXPECT_FALSE(Has(tables, U'箱')) << "a csv file elsewhere is no string table";
+    EXPECT_FALSE(Has(tables, U'Ж')) << "it is in the fixed ranges, not in a table";
+}
+
 TEST(FontSet, TheAtlasTakesTheTablesCharactersAndFixedRanges) {
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "Localization" / "Game");
@@ -53,10 +80,11 @@
     std::ofstream(assets.path() / "Consent" / "Consent.csv") << "Key,English,Korean\nok,OK,확인\n";
     std::ofstream(assets.path() / "Localization" / "notes.txt") << "龍";
     const auto needed = FontSet::NeededCharacters(assets.path());
-    EXPECT_TRUE(std::is_sorted(needed.begin(), needed.end()));
-    // 購 and 入 come from shop.csv, 확 and 인 from Consent.csv. The other five are in neither file, so
+    EXPECT_TRUE(SortedAndUnique(needed));
+    // 購 and 入 come from shop.csv, 확 and 인 from Consent.csv. The others are in neither file, so
     // they have to come from the fixed ranges.
-    for (char32_t c : {U'A', U'ą', U'Ж', U'●', U'あ', U'購', U'入', U'확', U'인'}) EXPECT_TRUE(Has(needed, c)) << int(c);
+    for (char32_t c : {U'A', U'ą', U'Ω', U'Ж', U'…', U'→', U'●', U'あ', U'ア', U'。', U'購', U'入', U'확', U'인'})
+        EXPECT_TRUE(Has(needed, c)) << int(c);
     EXPECT_FALSE(Has(needed, U'龍')) << "only tables count";
     EXPECT_FALSE(Has(needed, U'\n'));
     // Something no face draws is reported.
